The tests for finishing a mission pay out deliveries only. A passenger carried, a prisoner freed, a pilot brought in and a kill are never finished at their destination, so a payout without the right person aboard, or one that leaves the person in a berth, would go unnoticed. Cover those four kinds: refused without what they ask, refused at another station, and paid once at the right one, with the ship's other missions kept. Also cover handing over a person whom several missions are about, a passenger from board to payout, and finishing an entry that has already gone.

The finish callback ends five kinds of mission, and each kind asks for something different. A delivery needs its cargo, three kinds need a person aboard, and a kill needs the mark that the player has done it. The finish cases that pay a reward are built around a monument in the hold, so the person kinds and the kill are accepted in these tests but are probably never brought to a paid end. That is the gap I want to close.

The gap matters because the rules for people are the more delicate ones. CheckMissionDone promises true only when the destination is the station's record and the ship has what is asked for aboard, or when the person is dead by the player's hand. CompleteMission promises that the person leaves, that the reward is paid, and that every other mission about a person brought out is deleted as well. None of those promises about people can be tested with a monument.

Two plausible faults show the cost. Suppose the ship has 1000 credits and a kill mission worth 600 whose targetKilled is still 0. If the check ignored that field, the callback would pay and leave 1600 credits, and today's delivery cases would still pass. With the new case, the first attempt at the destination must leave the credits at 1000 and the mission on the list, so the fault fails at once.

The second fault concerns berths. Take a ship with 2 free berths before the person boards, which drops to 1 with the person aboard. A correct hand-over brings it back to 2. If the mission were deleted and paid while the person stayed aboard, the count would remain 1. The new case compares freeBerths with the value read before boarding and also looks for the person by seed, so it catches both a person left behind and a berth that is not returned.

I want one table for the four kinds, because the sequence is the same for all of them. Each row starts at the destination without what the mission asks, then gets it but is docked elsewhere, and finally has it in the right place. Four separate tests would repeat that sequence and could drift apart. The only differences are the person's state aboard and, for the kill, setting targetKilled instead of boarding anyone.

The first refusal should be stricter than an empty ship. A stranger is aboard for the whole test, and another mission about that stranger has its kill marked as done. A check that accepted any passenger, or read the mark of a neighbouring mission, would pay here. The mission under test sits second of three, so finishing the wrong entry would also show up in the list that remains.

Comparing the list by length alone is too weak for this. If the callback deleted the first mission instead of the second, the count would still be right. I therefore compare the record pointers in their order. After a refusal the list must hold the same three records, and after the payment the first and the last must remain. The finished record is never dereferenced or compared once it is deleted.

The states in the table need some thought. A passenger travels as kCrewPassenger and a freed prisoner does too, while a pilot brought in travels as kCrewPrisoner. Those are the natural states for each job, and I do not assert that another state is turned away, because the declaration says only that the person must be aboard. The tests should not fix a rule that nobody has stated.

I am equally careful with the message texts. When the ship is docked elsewhere, the message names the destination's callsign, and I expect the same two rows for every kind because the destination is what fails. For the missing person and for the payment I check only that a message window is on top. The wording is probably shared with deliveries, but the outcome is what these cases are about.

A second test covers several missions about one person. It puts one such mission before the one being finished and one after it, both bound for another station, with a mission about the stranger in between. Handing the person over must leave just the stranger's mission and raise the credits by 600. A version that paid for the deleted missions too would raise them by 1800. Having one on each side also covers a removal that runs over the finished record while walking the list.

The third test takes a passenger from the board rather than building the state by hand. Accepting has to put the person with the mission's subject aboard, and finishing has to find that same person. If the two callbacks disagreed about which seed identifies the passenger, tests that arrange each half separately could both pass. Here the berth count goes down by one on acceptance and returns to its starting value after the hand-over.

The case for an entry that has gone presses only the accept button at present, although its comment speaks of the callbacks in the plural. I extend it to the finish button. The mission there is a kill already done, with this station's own record as its destination, so nothing but its absence from the list can stop the payment. The popup must still be the current window afterwards, and the credits must be unchanged.

The fixture needs a little support for this. Append gives each mission the subject 0x7777, and the new cases refer to that person often, so I give the value a name and use it there; the number itself stays the same. Carry puts a mission about a chosen person on the ship's list, Held returns the records in order, and Aboard finds a person by seed. Finish opens the popup over an entry and presses the button, since each finishing step of the three new tests does exactly that.

I considered calling CheckMissionDone and CompleteMission directly, which would be shorter. That would bypass the row lookup and the dock handling in the callback, while this fixture is meant to run the services as the player does. No program code has to change. If one of these cases fails, the callback departs from what the mission declarations promise, and that should be looked into rather than the expectation loosened.

@@ -1,7 +1,8 @@
 // The missions service, the most-wanted board's tracking and the fines, run as the player runs
 // them: the page drawn, a row focused, the overlay opened, the button's callback called. The
-// accept refusals and their order, what comes aboard, the target marks, finishing at and away
-// from the destination, and the fines with the arrest roll on injected draws.
+// accept refusals and their order, what comes aboard, the target marks, finishing each kind of
+// mission at and away from the destination, and the fines with the arrest roll on injected
+// draws.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +35,12 @@
 // case can tell a ship with a scanner from one whose scanner tracks.
 constexpr uint32_t kTrackingScanner = 2602, kPlainScanner = 2600;
 
+// Seeds of the person the appended missions are about unless a case says otherwise, and of
+// somebody else.
+constexpr uint32_t kSubject = 0x7777, kStranger = 0x8888;
+
 using Rows = std::vector<std::string>;
+using Missions = std::vector<MissionRecord*>;
 
 // Sets up a trader docked at a trade station, with a posted pilot and three traffic records: the
 // station's own, another destination and a mission target. Tests bend this state, open a popup
@@ -105,7 +111,7 @@
     MissionRecord* m = new MissionRecord{};
     m->kind = kind;
     m->seed = 0x4242;
-    m->subject = 0x7777;
+    m->subject = kSubject;
     m->destination = destination;
     m->reward = 600;
     while (*head) head = &(*head)->next;
@@ -123,6 +129,26 @@
     }
     if (kind >= kMissionFreePrisoner) m->target = target;
     return m;
+  }
+  // Puts a mission about the person on the ship's own list, past the accept rules. It ends at the
+  // other record, so the station has to be pointed at that one before it can be finished.
+  MissionRecord* Carry(uint32_t kind, uint32_t subject) {
+    MissionRecord* m = Append(&ship->missions, kind, there);
+    m->subject = subject;
+    if (kind >= kMissionFreePrisoner) m->target = target;
+    return m;
+  }
+  // The ship's missions in list order, to tell which ones are left and not just how many.
+  Missions Held() const {
+    Missions held;
+    for (MissionRecord* m = ship->missions; m; m = m->next) held.push_back(m);
+    return held;
+  }
+  // The person of that seed aboard the ship; null when there is none.
+  const CrewMember* Aboard(uint32_t seed) const {
+    for (const CrewMember* p = ship->crew; p; p = p->next)
+      if (p->seed == seed) return p;
+    return nullptr;
   }
   uint32_t Count(const MissionRecord* m) const {
     uint32_t n = 0;
@@ -155,6 +181,10 @@
   }
   void OpenOffer(uint32_t entry) { OpenOver(kMissionBoardWindow, kStationPage, entry, kMissionOfferPopup); }
   void OpenMission(uint32_t entry) { OpenOver(kShipMissionsWindow, kShipPage, entry, kMissionPopup); }
+  void Finish(uint32_t entry) {
+    OpenMission(entry);
+    FinishMission(&gShipUi);
+  }
   // No row is focused here, since the fines belong to the pilot and not to a list entry. The
   // overlay lies over the station page, which is where an arrest message must lead back to.
   void OpenLegalStatus() {
@@ -450,6 +480,103 @@
   EXPECT_LE(ship->credits, credits + 600);
 }
 
+// The kinds that ask for a person aboard or for a death. Each is tried without what it asks, then
+// with it at another station, and is paid only with it at the destination.
+TEST_F(LawServices, AMissionAboutAPersonIsPaidForThatPersonAtItsDestination) {
+  struct Case {
+    const char* what;
+    uint32_t kind;
+    uint8_t state;   // how the person travels; the kill brings nobody aboard
+  };
+  const Case cases[] = {
+      {"a passenger", kMissionPassenger, kCrewPassenger},
+      {"a freed prisoner", kMissionFreePrisoner, kCrewPassenger},
+      {"a pilot brought in", kMissionBringInPilot, kCrewPrisoner},
+      {"a kill", kMissionKillCrew, kCrewPassenger},
+  };
+  // Somebody else is aboard throughout, who must neither satisfy a mission nor leave with one.
+  ASSERT_NE(AddCrewMember(ship, kStranger, kCrewPassenger), nullptr);
+  const Rows away{Line(kFinish, 1) + " " + Callsign(there), Line(kFinish, 2)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreeMissionList(&ship->missions);
+    // The mission stands between two about the stranger. The first of them has its kill done,
+    // which must not count for its neighbour.
+    MissionRecord* first = Carry(kMissionKillCrew, kStranger);
+    first->targetKilled = -1;
+    MissionRecord* m = Carry(c.kind, kSubject);
+    MissionRecord* last = Carry(kMissionKillCrew, kStranger);
+    const int32_t credits = ship->credits, berths = ship->freeBerths;
+    auto expectNothingDone = [&] {
+      EXPECT_EQ(ship->credits, credits);
+      EXPECT_EQ(Held(), (Missions{first, m, last}));
+    };
+
+    // At the destination without what it asks.
+    station->traffic = there;
+    Finish(1);
+    EXPECT_EQ(gShipUi.currentWindow, kShipMessageWindow);
+    expectNothingDone();
+
+    // With it, but docked elsewhere.
+    const bool kill = c.kind == kMissionKillCrew;
+    if (kill) {
+      m->targetKilled = -1;
+    } else {
+      ASSERT_NE(AddCrewMember(ship, kSubject, c.state), nullptr);
+    }
+    station->traffic = here;
+    Finish(1);
+    EXPECT_EQ(Said(), away);
+    expectNothingDone();
+    EXPECT_EQ(Aboard(kSubject) != nullptr, !kill) << "nobody leaves at the wrong station";
+
+    // With it at the destination.
+    station->traffic = there;
+    Finish(1);
+    EXPECT_EQ(gShipUi.currentWindow, kShipMessageWindow);
+    EXPECT_EQ(ship->credits, credits + 600);
+    EXPECT_EQ(Held(), (Missions{first, last}));
+    EXPECT_EQ(Aboard(kSubject), nullptr);
+    EXPECT_NE(Aboard(kStranger), nullptr);
+    EXPECT_EQ(ship->freeBerths, berths) << "the berth is free again";
+  }
+}
+
+// Once the person is handed over, the other missions about that person cannot be done any more.
+// They go without being paid, whether they stand before or after the finished one.
+TEST_F(LawServices, HandingAPersonOverEndsTheOtherMissionsAboutThatPerson) {
+  station->traffic = there;
+  ASSERT_NE(AddCrewMember(ship, kSubject, kCrewPassenger), nullptr);
+  Carry(kMissionBringInPilot, kSubject)->destination = here;
+  MissionRecord* unrelated = Carry(kMissionBringInPilot, kStranger);
+  Carry(kMissionFreePrisoner, kSubject);
+  Carry(kMissionBringInPilot, kSubject)->destination = here;
+  const int32_t credits = ship->credits;
+  Finish(2);
+  EXPECT_EQ(Held(), Missions{unrelated});
+  EXPECT_EQ(ship->credits, credits + 600) << "one reward only";
+  EXPECT_EQ(Aboard(kSubject), nullptr);
+}
+
+// Both callbacks in a row: the person the acceptance brings aboard is the one the finish wants.
+TEST_F(LawServices, APassengerTakenFromTheBoardIsHandedOverForTheReward) {
+  const int32_t credits = ship->credits, berths = ship->freeBerths;
+  Offer(kMissionPassenger);
+  OpenOffer(0);
+  AcceptMission(&gShipUi);
+  ASSERT_EQ(Count(ship->missions), 1u);
+  ASSERT_NE(Aboard(kSubject), nullptr);
+  EXPECT_EQ(ship->freeBerths, berths - 1);
+
+  station->traffic = there;
+  Finish(0);
+  EXPECT_EQ(ship->missions, nullptr);
+  EXPECT_EQ(Aboard(kSubject), nullptr);
+  EXPECT_EQ(ship->freeBerths, berths);
+  EXPECT_EQ(ship->credits, credits + 600);
+}
+
 TEST_F(LawServices, AnEntryThatIsGoneOrALostRecordChangesNothing) {
   // A row past the list as it stands now: the callbacks do nothing.
   MissionRecord* m = Offer(kMissionDeliver);
@@ -459,6 +586,18 @@
   // The popup still being on top shows that the callback left without even a message.
   EXPECT_EQ(gShipUi.currentWindow, kMissionOfferPopup);
   EXPECT_EQ(ship->missions, nullptr);
+
+  // The same for the finish button. The kill is done and this is its station, so only the missing
+  // entry can keep the reward back.
+  const int32_t credits = ship->credits;
+  m = Carry(kMissionKillCrew, kSubject);
+  m->destination = here;
+  m->targetKilled = -1;
+  OpenMission(0);
+  FreeMissionList(&ship->missions);
+  FinishMission(&gShipUi);
+  EXPECT_EQ(gShipUi.currentWindow, kMissionPopup);
+  EXPECT_EQ(ship->credits, credits);
 
   // An offer whose destination record is gone takes nobody there.
   m = Offer(kMissionDeliver);
